Encoding can produce text that this same file refuses to decode. `append_code_point` and `encode_utf8` accept surrogates and values above U+10FFFF and write malformed UTF-8 for them, although the decoder rejects those bytes. Such a value should be encoded as U+FFFD, so that encoded text is always well formed. Encoding and decoding should rest on one shared rule for which values are valid and how many bytes they take, and `encode_utf8` should size its result by bytes, not code points. Valid code points must encode as before, and decoding and trimming results must not change.

The two directions of this conversion disagree about what a valid code point is. `sequence_length` ends with a check that refuses a value below `min`, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. `append_code_point` has no such check. It picks a branch by magnitude alone, so a surrogate falls into the three-byte branch and every value from 0x10000 upwards falls into the last `else`, however large it is.

U+D800 shows the effect. Today `append_code_point` takes the `cp < 0x10000` branch and writes ED A0 80. The comment in `sequence_length` names exactly those bytes as a refused sequence, so decoding them gives U+FFFD three times, once per byte. The value 0x110000 behaves in a similar way: the last branch writes F4 90 80 80, and decoding that gives four replacement characters. One bad value therefore becomes several, and in between the string is not valid UTF-8.

The encoder has to do something definite with such a value. Writing U+FFFD is the choice that fits, because the decoder already uses `kReplacement` for input it cannot interpret. Dropping the value would silently change the number of code points. Throwing would introduce a failure that neither `append_code_point` nor `encode_utf8` has today, and their signatures give callers no hint of it.

The quickest remedy would be to copy the range check to the top of `append_code_point`. I do not want that, because the file would then state the surrogate range and the upper limit twice, and the two copies could drift apart, which is the very kind of disagreement I am removing. The byte-length thresholds are already stated twice: as `min` in the decoder, and as branch conditions in the encoder.

So I put the rule into one small function, `encoded_length`, which returns the number of bytes a value takes in UTF-8, or 0 when the value has no UTF-8 form. It is `constexpr`, which lets a few `static_assert` lines pin the borders that are easiest to get wrong: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. Those checks hold at compile time and need no test run.

The decoder can use the same function for all of its final checks. Once the bits are assembled, the sequence is well formed exactly when `encoded_length(cp)` equals `n`. For C0 80 the assembled value is 0, which takes one byte and not two, so the overlong form is refused. For ED A0 80 the function returns 0, which is not 3. F4 90 80 80 is refused in the same way. `min` then has no purpose and goes away, and the set of accepted sequences is the same as today.

That equality has a useful consequence: for an accepted sequence, the code point alone determines the length. The helper no longer needs to return a length and deliver the code point through a reference. The present comment has to warn that `cp` may be unset or half built when the result is 0, and each caller must respect that. I replace the helper with `code_point_at`, which returns the code point, or `kMalformed` when there is none. Callers that need the length ask `encoded_length` for it.

`kMalformed` must be distinct from every real code point, and U+FFFD cannot serve, because EF BF BD is a legitimate three-byte sequence that decodes to it. If the two were confused, the decoder would advance one byte over valid text instead of three. I use 0xFFFFFFFF, which lies far above 0x10FFFF. In `decode_utf8_into` the malformed branch still writes `kReplacement` and moves on by one byte, so E2 82 41 still gives U+FFFD, U+FFFD, "A". `sequence_matcher.cpp` decodes both of its inputs through this function, so its results must stay exactly as they are.

The UTF-8 trims become a little simpler. In `lstrip_utf8` the test for a zero length disappears, because `is_python_space(kMalformed)` is false: the value is above 0x80, matches no listed case and lies outside 0x2000 to 0x200A. In `rstrip_utf8` the comparison with `end - start` has to stay. For E3 80 80 80 the code point found at position 0 is U+3000 with length 3, while the gap is 4, so the loop still stops and the stray byte is kept.

On the encoding side, `write_code_point` fills a buffer from the last byte to the first, 6 bits at a time, and combines what is left with a lead mark chosen by length. U+20AC yields AC, then 82, and then E2 in front, which are the same three bytes as now. For a one-byte value the loop does not run and the mark is 0x00, so ASCII passes through unchanged. The function requires a value with a UTF-8 form, because a length of 0 would make `n - 1` wrap around. Both callers therefore pass the value through `encodable` first, which substitutes U+FFFD where needed.

`encode_utf8` has a second weakness that the same function resolves. It reserves `text.size()`, which is the number of code points, yet it appends bytes, so the reservation is too small for any text with a non-ASCII character. I sum the exact lengths first, resize once and write in place, much as `decode_utf8_into` writes into a sized buffer. The text is walked twice, which is a cheap price for an exact allocation. Both passes must apply `encodable`, since otherwise a surrogate would be counted as 0 bytes and written as 3.

Take the text "A", U+20AC, U+D800 as a whole example. Today the function reserves 3 and writes 41 E2 82 AC ED A0 80, whose last three bytes are malformed. With the new code the first pass counts 1 + 3 + 3 = 7, and the second writes 41 E2 82 AC EF BF BD. Decoding that returns "A", U+20AC, U+FFFD, which has the same number of code points as the input.

The visible change is limited to values that have no UTF-8 form. Decoded text never contains one, because the decoder refuses them, so anything that decodes and encodes again gets the same bytes as before. Code that builds code points from another source, such as numeric escapes, could pass a lone surrogate to `append_code_point`. It still has to be checked whether any caller does this and depends on the raw bytes, although such a dependence is improbable given that the result is not valid UTF-8.

Tests should encode 0xD800, 0xDFFF and 0x110000 through both functions and expect EF BF BD each time. They should also round-trip the values on either side of each length border: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For decoding, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should each give one U+FFFD per byte, while EF BF BD should give a single one. For the trims, E3 80 80 should be removed from either end, and E3 80 80 80 should survive `rstrip_utf8` whole.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and 32-bit code points, and trims whitespace in both forms.
- * The decoder and the UTF-8 trims share sequence_length as their test of a well-formed sequence,
- * and both kinds of trim share is_python_space, so they agree on what whitespace is. A malformed
- * byte becomes U+FFFD when decoding but simply ends a trim. No state is kept between calls, and
+ * Both directions share encoded_length as the rule for which values have a UTF-8 form. The decoder
+ * and the UTF-8 trims share code_point_at as their test of a well-formed sequence, and both kinds
+ * of trim share is_python_space, so they agree on what whitespace is. A malformed byte becomes
+ * U+FFFD when decoding but simply ends a trim, and a value without a UTF-8 form becomes U+FFFD
+ * when encoding. No state is kept between calls, and
  * the trims return views into the caller's text, which must outlive them.
  */
 #include "libs/util/diff_unicode.h"
@@ -13,36 +15,63 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands for "no code point here". It has no UTF-8 form and is not whitespace.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// Length of the well-formed sequence starting at s[i], or 0 when malformed.
-std::size_t sequence_length(std::string_view s, std::size_t i, char32_t& cp) {
-  // Needs i < s.size(). On a result of 0, cp may be unset or half built, so read it only after a
-  // nonzero length.
+// Bytes that cp takes in UTF-8, or 0 when it has no UTF-8 form: a surrogate, or above U+10FFFF.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
+// What is encoded for cp: cp itself, or U+FFFD when cp has no UTF-8 form.
+constexpr char32_t encodable(char32_t cp) { return encoded_length(cp) == 0 ? kReplacement : cp; }
+
+// The code point whose well-formed sequence starts at s[i], or kMalformed. Needs i < s.size().
+// The length of that sequence is encoded_length of the result, as overlong forms are refused.
+char32_t code_point_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+  if (b0 < 0x80) return b0;
+  std::size_t n;
+  char32_t cp;
+  if ((b0 & 0xE0) == 0xC0) {
+    n = 2, cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    n = 3, cp = b0 & 0x0F;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    n = 4, cp = b0 & 0x07;
+  } else {
+    return kMalformed;
   }
-  std::size_t n;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return kMalformed;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  // Surrogates are refused too, so ED A0 80 (U+D800) returns 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // This rejects overlong forms: C0 80 decodes to 0, which takes 1 byte, not 2. Surrogates are
+  // refused too, since ED A0 80 (U+D800) has an encoded_length of 0.
+  return encoded_length(cp) == n ? cp : kMalformed;
+}
+
+// Writes cp at dst and returns the bytes written, encoded_length(cp) of them. Needs a cp that has
+// a UTF-8 form, and room for it at dst.
+std::size_t write_code_point(char32_t cp, char* dst) {
+  constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // indexed by length
+  const std::size_t n = encoded_length(cp);
+  // U+20AC, for example, becomes E2 82 AC: two groups of 6 bits from the back, then the top 4.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    dst[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  dst[0] = static_cast<char>(kLeadMark[n] | cp);
   return n;
 }
 
@@ -62,16 +91,15 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    const std::size_t len = sequence_length(utf8, i, cp);
-    if (len == 0) {
+    const char32_t cp = code_point_at(utf8, i);
+    if (cp == kMalformed) {
       dst[o++] = kReplacement;
       // Only one byte is skipped, so decoding resumes at the next one: E2 82 41 gives U+FFFD,
       // U+FFFD, "A".
       ++i;
     } else {
       dst[o++] = cp;
-      i += len;
+      i += encoded_length(cp);
     }
   }
   out.resize(o);
@@ -84,28 +112,19 @@
 }
 
 void append_code_point(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC, for example, becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char buf[4];
+  const std::size_t n = write_code_point(encodable(cp), buf);
+  out.append(buf, n);
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) append_code_point(out, c);
+  // Measure first, then write in place. Both passes must see the same replacements.
+  std::size_t total = 0;
+  for (char32_t c : text) total += encoded_length(encodable(c));
+  out.resize(total);
+  char* dst = out.data();
+  for (char32_t c : text) dst += write_code_point(encodable(c), dst);
   return out;
 }
 
@@ -144,10 +163,10 @@
 std::string_view lstrip_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    std::size_t len = sequence_length(s, i, cp);
-    if (len == 0 || !is_python_space(cp)) break;
-    i += len;
+    const char32_t cp = code_point_at(s, i);
+    // kMalformed is not whitespace, so a malformed byte ends the trim here.
+    if (!is_python_space(cp)) break;
+    i += encoded_length(cp);
   }
   return s.substr(i);
 }
@@ -158,11 +177,10 @@
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    const std::size_t len = sequence_length(s, start, cp);
+    const char32_t cp = code_point_at(s, start);
     // The sequence must fill the whole gap up to end. With E3 80 80 80, start goes back to 0 and
     // the length is 3, not 4, so the stray last byte stops the trim.
-    if (len != end - start || !is_python_space(cp)) break;
+    if (!is_python_space(cp) || encoded_length(cp) != end - start) break;
     end = start;
   }
   return s.substr(0, end);
